When the corner percent box of the shape band refuses a text, it falls back to 20, but the rounded rectangle keeps whatever percent it had. Typing 55 and pressing Enter leaves the box at 20 and the object at 5. The object should get the percent that the box shows, as a finished edit. One refusal should also give only one warning, even though the warning takes the focus from the box. Opening the box's own context menu should not count as leaving it, so that a user can empty the box and paste from that menu.

The corner percent reaches the object in two ways. While the user types, the `textEdited` handler sends each usable percent as an edit with the flag false. Enter, or a FocusOut with text that differs from `confirmedPercent_`, calls `confirmCornerPercent`, which either sends a finished edit or refuses the text. The faults are all around the refusal: what it leaves in the object, when it shows its warning, and which FocusOut events can lead to it.

The first fault is a disagreement between box and object. On a refusal the present code shows the warning, puts `DefaultCornerPercent` into the box, stores the same text in `confirmedPercent_` and returns without emitting `changed`. `setText` does not emit `textEdited`, so the live handler does not send the default either. Because `confirmedPercent_` now equals the box's text, leaving the box later sends nothing. Unless the user presses Enter again or types in the box, the object therefore never learns about the 20 that the user sees.

A concrete input shows this. Suppose the object has 30 and the user selects the text and types 55. The first 5 is a valid percent, so the object gets 5. The text 55 is above the limit of 50, so the live handler sends nothing more. Under the present lines, Enter puts 20 in the box and the object stays at 5. Under the new lines the box shows 20 and a finished edit sets `Cont` to 20. An emptied box behaves alike: the object stays at 30 today while the box says 20, and afterwards both have 20.

I considered going back to the last confirmed percent instead of the default. That might be kinder to the user, but the refusal already chooses `DefaultCornerPercent` on purpose and records it as confirmed. Changing the fallback would be a different decision about what the box shows. Sending the value that the box already displays repairs the disagreement and leaves that choice alone.

The edit has to be a finished one, so the flag is true. Live edits take no snapshot, and after a refusal leaving the box brings no later confirmation that would take one for them. The cost is that a refusal also reports a finished edit when the object already holds 20. Avoiding that would mean tracking the object's current percent in the band as well, and I do not think one redundant finished edit justifies a second copy of the object's state.

The second fault is the order of the steps in the refusal. The warning is shown first, while the box still holds the refused text and `confirmedPercent_` still holds the old one. When Enter starts the refusal, the box has the focus, and a modal message takes it away. The resulting FocusOut passes through `eventFilter`, finds text that differs from `confirmedPercent_`, and calls `confirmCornerPercent` again. The same 55 is then refused a second time, with a second warning inside the first.

Moving the warning to the end solves this without any guard. By the time the message opens, the box holds 20 and `confirmedPercent_` is 20, so the FocusOut finds nothing to confirm. The message text does not suffer, because `fault` is computed from the typed text before the box is changed. I could hold `updating_` during the message instead, since `confirmCornerPercent` returns early on it. However, that flag would then stay set through a nested event loop and would suppress the band's style, fill and width edits too, which is a wider effect than I want.

The third fault is that `eventFilter` treats any FocusOut as leaving the box. Qt also sends one, with `Qt::PopupFocusReason`, when a popup opens while a widget has the focus, and the box's own context menu is such a popup. If the user empties the box and right-clicks to paste, the empty text is refused before the menu can be used. The user gets a warning, and the box holds 20 again although the user never left it.

Ignoring the popup reason altogether would be shorter, but it would go too far. Opening a menu from the menu bar can arrive as the same kind of FocusOut, and today that confirms the pending percent before the chosen command runs. I want to keep that. The check therefore also asks whether the active popup has the box as its parent, which holds for the standard menu that `QLineEdit` creates. Once that menu closes, the box carries on as before, and a real departure still confirms or refuses its text.

Three places now store a percent in `Cont`: live typing, confirmation and refusal. I build that change in one small local function, so that the three cannot drift apart. The live handler keeps its conditions and its false flag, and an accepted text is still remembered as typed and sent with true. The event still goes on to the line edit after a FocusOut, including the one for the context menu, because the line edit needs it for its own handling.

The window applies the band's changes to the current object and also calls `showObject` on the band. If it does so in response to the refusal's edit, the box probably receives 20 again, which matches what is already there. The point to check there is whether a finished edit is handled the same way when it comes from a refusal; I expect so, since the signal carries nothing that tells the two apart.

Tests need the box to be visible, because the filter ignores it otherwise. One should type 55, press Enter, and expect 20 in both the box and the object, with the last edit marked as finished. Another should use a prompter that sends the box a FocusOut while its message is open, and expect exactly one warning. A third should empty the box and open a menu whose parent is the box, expecting no warning and no edit, and then leave the box normally and expect the refusal. A popup with a different parent should still confirm a pending 30.

@@ -5,6 +5,9 @@
  * typed. showObject works the other way and holds updating_ while it fills the controls, so its
  * own changes do not come back as edits. ShapeBand also remembers the object's kind, which decides
  * how the style and fill controls are read.
+ *
+ * The corner percent is the one typed setting. A text that is refused gives way to the default
+ * percent, which leaves as a finished edit like any other, so the box and the object agree.
  */
 #include "editor/ShapeBand.h"
 
@@ -13,9 +16,11 @@
 #include "prompt/Prompter.h"
 #include "render/PictureDraw.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -35,6 +40,22 @@
     swatch->setObjectName(name);
     swatch->setFixedSize(22, 16);
     return swatch;
+}
+
+// The change that stores a corner percent. Typing, confirming and refusing a text all send this
+// one; they differ only in the percent and in whether the edit is finished.
+ObjectChange cornerPercentChange(const QString& percent) {
+    return [percent](DesignObject& o) { o.Cont = percent; };
+}
+
+// Whether a FocusOut of `box` is caused by the box's own context menu. Qt sends the event with the
+// popup reason while the menu opens, although the user goes on working in the box. The line edit
+// creates that menu as its child. A popup of another widget, such as a menu of the menu bar, does
+// count as leaving the box.
+bool opensOwnMenu(const QWidget* box, const QFocusEvent* event) {
+    if (event->reason() != Qt::PopupFocusReason) return false;
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == box;
 }
 
 } // namespace
@@ -96,7 +117,7 @@
         // while the user goes on typing.
         const QString percent = cornerPercentWhileTyping(text);
         if (!updating_ && !percent.isEmpty())
-            emit changed([percent](DesignObject& o) { o.Cont = percent; }, false);
+            emit changed(cornerPercentChange(percent), false);
     });
 }
 
@@ -145,25 +166,37 @@
     if (updating_ || kind_ != otRoundRect) return;
     const QString text = txtRoundRadius_->text();
     if (const QString fault = cornerPercentFault(text); !fault.isEmpty()) {
-        if (prompter_) prompter_->message(fault, tamion::MsgIcon::Warning, CornerPercentTitle);
         txtRoundRadius_->setText(DefaultCornerPercent);
         confirmedPercent_ = DefaultCornerPercent;
+        // Typing may already have sent the valid beginning of the refused text: "55" leaves 5 in
+        // the object. setText does not emit textEdited, so the default is sent here; otherwise
+        // the box would show a percent that the object does not have.
+        emit changed(cornerPercentChange(DefaultCornerPercent), true);
+        // The warning comes last because it takes the focus from the box. The FocusOut must find
+        // the default already confirmed, or the same text would be refused a second time.
+        if (prompter_) prompter_->message(fault, tamion::MsgIcon::Warning, CornerPercentTitle);
         return;
     }
     const QString percent = cornerPercentWhileTyping(text);
     // The text as typed is remembered, not the percent made from it, because eventFilter compares
     // it with the box's text.
     confirmedPercent_ = text;
-    emit changed([percent](DesignObject& o) { o.Cont = percent; }, true);
+    emit changed(cornerPercentChange(percent), true);
 }
 
 bool ShapeBand::eventFilter(QObject* watched, QEvent* event) {
     // While the box is hidden its events do not confirm anything.
     if (watched == txtRoundRadius_ && txtRoundRadius_->isVisible()) {
-        // Text that was already confirmed, by Enter for example, is not sent a second time. The
-        // event then goes on to the line edit, which needs it for its own focus handling.
-        if (event->type() == QEvent::FocusOut && txtRoundRadius_->text() != confirmedPercent_)
-            confirmCornerPercent();
+        // The event goes on to the line edit in every case, which needs it for its own focus
+        // handling.
+        if (event->type() == QEvent::FocusOut) {
+            // A box emptied for a paste from its context menu must not be refused before the user
+            // can paste, so the opening of that menu confirms nothing.
+            const bool staysInBox = opensOwnMenu(txtRoundRadius_, static_cast<QFocusEvent*>(event));
+            // Text that was already confirmed, by Enter for example, is not sent a second time.
+            if (!staysInBox && txtRoundRadius_->text() != confirmedPercent_)
+                confirmCornerPercent();
+        }
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
